The accepted-layout test for DIB headers compares just the palette offset, pixel offset and total size. A wrong width, row count, orientation, depth, stride, colour count or pixel byte count in the layout would pass unnoticed. Check those too, and cover 4-bit, unmasked 16-bit, one-colour 1-bit and long-header palette layouts.

For each row, the test calls DibCheck with a DibLayout and then compares paletteOffset, pixelOffset and totalSize. DibLayout also carries width, height, topDown, bits, stride, colorCount and pixelBytes, and the loop never looks at them. These are probably the fields that image creation relies on when it copies rows. If DibCheck left height negative or forgot to set topDown for the top-down 8-bit row, the three sums could still be right and the test would stay green.

I could add one expected column per field, but that would widen every row with numbers that the row already implies. Instead I derive the expectations from the header and the three listed offsets. The width and depth come straight from the header, and the sign of biHeight gives topDown and the positive height. The palette fills the space between paletteOffset and pixelOffset at sizeof(RgbQuad) bytes per colour, and the pixels fill the rest up to totalSize. I avoid computing the expectations with DibStride or DibGetColorCount, because DibCheck probably uses them itself and a shared mistake would then cancel out.

Take the top-down row with biHeight -2, offsets 40 and 1064, and total 1080. Today only those three numbers are compared. With the derived checks the layout must also report height 2, topDown true, 256 colours because 1024 / 4 is 256, 16 pixel bytes, and a stride whose product with the height is 16. A new 4-bit row that is 9 pixels wide and 2 rows high has 16 default colours, so its pixels start at 40 + 64 = 104. Its rows take 8 bytes each, which gives a total of 120.

The other new rows pin down cases where an offset could easily go wrong. Compression 0 at 16 bits must not reserve room for masks, so its pixels start at 40. One used colour at 1 bit must shrink the default palette to 4 bytes. A palette behind a 124-byte header must start at 124 and not at 40. The stride check multiplies signed values, so I cast the unsigned difference to int64_t to keep the comparison free of mixed signs. The new rows also go through the existing length checks, where totalSize is accepted and one byte less gives 9003.

@@ -146,8 +146,14 @@
     // Offsets add up as header, masks or palette, then pixels. For 1 bit, 40 + 2 colours x 4 = 48,
     // and 3 rows of 4 bytes end at 60. A negative height counts by its magnitude: 1064 + 2 x 8 =
     // 1080. Three 4-byte masks follow a 40-byte header, giving 52, but lie within a 124-byte one.
+    // Without compression 3 there are no masks, so 16-bit pixels then start at 40. A palette always
+    // starts behind the whole header, at 124 for the long one.
     const Row rows[] = {
         {"1 bit, palette of 2 by default", {40, 9, 3, 1, 1, 0, 0, 0, 0, 0, 0}, 40, 48, 60},
+        {"1 bit, 1 colour used", {40, 9, 3, 1, 1, 0, 0, 0, 0, 1, 0}, 40, 44, 56},
+        {"4 bits, palette of 16 by default", {40, 9, 2, 1, 4, 0, 0, 0, 0, 0, 0}, 40, 104, 120},
+        {"top-down 16 bits, no masks", {40, 3, -2, 1, 16, 0, 0, 0, 0, 0, 0}, 40, 40, 56},
+        {"8 bits, 3 colours after a 124-byte header", {124, 5, 2, 1, 8, 0, 0, 0, 0, 3, 0}, 124, 136, 152},
         {"top-down 8 bits, 256 colours", {40, 5, -2, 1, 8, 0, 0, 0, 0, 0, 0}, 40, 1064, 1080},
         {"8 bits, 3 colours used", {40, 5, 2, 1, 8, 0, 0, 0, 0, 3, 0}, 40, 52, 68},
         {"24 bits, no palette", {40, 3, 2, 1, 24, 0, 0, 0, 0, 0, 0}, 40, 40, 64},
@@ -162,6 +168,16 @@
         EXPECT_EQ(layout.paletteOffset, row.paletteOffset);
         EXPECT_EQ(layout.pixelOffset, row.pixelOffset);
         EXPECT_EQ(layout.totalSize, row.totalSize);
+        // The other fields follow from the row: the palette fills the space up to the pixels, and
+        // the pixel rows fill the rest up to the total.
+        const bool topDown = row.header.biHeight < 0;
+        EXPECT_EQ(layout.width, row.header.biWidth);
+        EXPECT_EQ(layout.height, topDown ? -row.header.biHeight : row.header.biHeight);
+        EXPECT_EQ(layout.topDown, topDown);
+        EXPECT_EQ(layout.bits, row.header.biBitCount);
+        EXPECT_EQ(uint64_t{layout.colorCount} * sizeof(RgbQuad), row.pixelOffset - row.paletteOffset);
+        EXPECT_EQ(layout.pixelBytes, row.totalSize - row.pixelOffset);
+        EXPECT_EQ(layout.stride * layout.height, static_cast<int64_t>(row.totalSize - row.pixelOffset));
         // The computed total is the shortest length accepted; one byte less must fail.
         EXPECT_EQ(DibCheck(row.header, static_cast<std::size_t>(row.totalSize), nullptr), 0);
         EXPECT_EQ(DibCheck(row.header, static_cast<std::size_t>(row.totalSize - 1), nullptr), 9003);
